Key codes are wrong on many non-US keyboard layouts. Where AltGr is the layout's own third-level shift, holding it has no effect on the code: AltGr+Q on a German keyboard reports 'q' although the layout types '@'. Dead keys for common accents, such as the circumflex and acute keys on that keyboard, report 0, so an application cannot tell them apart. AltGr, or whichever usual key the layout assigns to that role, should select the third-level character, and these dead keys should report their accent. Codes on layouts without either should stay as they are.

The key codes are meant to carry the OF_KEY_* codes for special keys and otherwise the character that the keyboard layout types. Two groups of keys break that promise on layouts other than plain US ones: characters reached through AltGr, and dead keys.

The AltGr problem starts in codeUnit. It builds the handed mask from the mods argument alone, and optionMask goes in only when GLFW_MOD_ALT is set. On X11, GLFW derives that flag from the Alt modifier. On a layout where the right Alt key produces ISO_Level3_Shift, that key sets a different real modifier, for which GLFW has no flag. The press of Q therefore arrives with mods equal to 0, and nothing tells the layout that the third level is wanted.

The class already knows the right modifier: levelThreeMask finds a key that gives ISO_Level3_Shift and reads the real modifier that it sets. So optionMask is correct on such a layout but never used for the key that the user actually holds. What is missing is the knowledge that such a key is down.

The dead key problem is at the end of codeUnit. The function returns whatever xkb_state_key_get_utf32 gives, and that call gives 0 for a dead keysym, because a dead key types no character by itself. All dead keys thus share the code 0, which is also what ofKeyCodeFromGlfw returns when the layout is not readable.

For AltGr I consider asking the X server for its current modifiers. That answer describes the moment of the query and not the moment of the event, so a quick AltGr+Q could be read after AltGr is already up. GLFW updates its own key state while it processes events, so glfwGetKey on the window agrees with the event being translated. ofKeyCodeFromGlfw already receives the window and leaves it unnamed, so no signature has to change.

Testing only GLFW_KEY_RIGHT_ALT would be shorter, but it would be wrong in both directions. A layout option can turn the right Alt key into a Compose key, and then holding it must not select the third level. Another option can move the third-level shift to Caps Lock, a Super key or the Menu key, and then the right Alt key is the wrong one to watch. The keymap should decide.

So I take a short table of the keys that usually play this role, each with its xkb name and its GLFW key, and keep those that give ISO_Level3_Shift in the layout that was read. I use names instead of glfwGetKeyScancode because GLFW maps several X keycodes to its right Alt key, and the single keycode it reports back need not be the physical one. GLFW identifies keys by the same xkb names, so the two sides agree. The test for ISO_Level3_Shift is the one that levelThreeMask already performs, so it moves into a helper that both searches use.

With the usual German layout, take Q pressed while AltGr is held, with mods 0. At present handed stays 0 and the code is 'q', which is 113. With the new lines RALT passes the keymap test, glfwGetKey reports it down, handed receives optionMask, and the code is '@', which is 64. If Shift is held as well, shiftMask joins optionMask as it already does for Alt with Shift, and the layout selects the matching level.

For dead keys I keep xkb_state_key_get_utf32 as the first source and look at the keysym only when it gives 0. A switch then maps the accent's keysym to its spacing character. The German key left of 1 gives dead_circumflex: the code is 0 today and becomes '^', which is 94. The acute key goes from 0 to 0xB4, and with Shift it gives dead_grave and therefore 0x60. I do not start a compose sequence, because a key event describes one key and the accented letter belongs to text input.

The switch covers the Latin accents from grave to ogonek, the Greek iota and the two Japanese sound marks. These have well-known spacing characters. Every other symbol falls through to 0, so a key that has no character and is not one of these dead keys keeps the code 0. All the listed values are below 0x10000, so firstUtf16CodeUnit passes them through unchanged.

The two fixes belong together because they meet on one key: a layout may put a dead accent on its third level. With only the AltGr part, that combination would change from the plain character to 0, which is worse than today. With both parts it gives the accent.

Some edge cases need a decision. Super is handed over as Control, and for a dead key under Super the code is the accent itself and not a control character; today it is 0. A null window counts as no third-level key held, since the argument is ignored at present and a caller might pass null. If AltGr is released before Q, the release event would be translated to 'q'. That is the same dependence on current modifiers that Shift and Alt already have through mods, so I leave it.

On a plain US layout the right Alt key gives an ordinary Alt symbol, so it does not pass the keymap test, and its effect still comes through GLFW_MOD_ALT. When both Alt and a third-level key are held, the same mask is set only once, which is enough. The comment above KeyboardLayout says which modifiers are handed to the layout, so it has to mention the third-level shift and the dead keys as well.

A test needs an X server with a known layout. With a German one it should pin 64 for AltGr+Q, 113 for Q alone, 94 for the circumflex key, and 0xB4 and 0x60 for the acute key without and with Shift. With a US layout it should check that letters with and without the right Alt key keep their codes. A layout that turns the right Alt key into Compose is worth one more case, because holding that key must leave Q at 113.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +60,50 @@
 	}
 }
 
+struct NamedKey {
+	const char* name;
+	int glfwKey;
+};
+
+// The keys that layouts and their options usually make the third level's shift, by their names
+// in the keymap. The window library identifies its keys by the same names.
+constexpr NamedKey levelThreeCandidates[] = {
+	{"RALT", GLFW_KEY_RIGHT_ALT},
+	{"LALT", GLFW_KEY_LEFT_ALT},
+	{"RWIN", GLFW_KEY_RIGHT_SUPER},
+	{"LWIN", GLFW_KEY_LEFT_SUPER},
+	{"RCTL", GLFW_KEY_RIGHT_CONTROL},
+	{"LCTL", GLFW_KEY_LEFT_CONTROL},
+	{"CAPS", GLFW_KEY_CAPS_LOCK},
+	{"MENU", GLFW_KEY_MENU},
+	{"KPEN", GLFW_KEY_KP_ENTER},
+	{"BKSL", GLFW_KEY_BACKSLASH},
+	{"LSGT", GLFW_KEY_WORLD_1},
+};
+
+// The spacing character of a dead key's accent; 0 for every symbol not listed.
+uint32_t spacingAccent(xkb_keysym_t symbol) {
+	switch (symbol) {
+	case XKB_KEY_dead_grave: return 0x0060;
+	case XKB_KEY_dead_acute: return 0x00B4;
+	case XKB_KEY_dead_circumflex: return 0x005E;
+	case XKB_KEY_dead_tilde: return 0x007E;
+	case XKB_KEY_dead_macron: return 0x00AF;
+	case XKB_KEY_dead_breve: return 0x02D8;
+	case XKB_KEY_dead_abovedot: return 0x02D9;
+	case XKB_KEY_dead_diaeresis: return 0x00A8;
+	case XKB_KEY_dead_abovering: return 0x02DA;
+	case XKB_KEY_dead_doubleacute: return 0x02DD;
+	case XKB_KEY_dead_caron: return 0x02C7;
+	case XKB_KEY_dead_cedilla: return 0x00B8;
+	case XKB_KEY_dead_ogonek: return 0x02DB;
+	case XKB_KEY_dead_iota: return 0x037A;
+	case XKB_KEY_dead_voiced_sound: return 0x309B;
+	case XKB_KEY_dead_semivoiced_sound: return 0x309C;
+	default: return 0;
+	}
+}
+
 int firstUtf16CodeUnit(uint32_t codePoint) {
 	if (codePoint < 0x10000) {
 		return static_cast<int>(codePoint);
@@ -69,6 +114,8 @@
 // The X server's keymap and the layout group current when it was read. The kit's codes hand
 // the layout Shift as Shift, Alt as the option (third) level, Control as Caps Lock and Super as
 // Control; the real Caps Lock state never reaches it, so letters stay lower case under it.
+// The layout's own third-level shift (AltGr on many layouts) selects the option level as Alt
+// does, and a dead key has the code of its accent.
 class KeyboardLayout {
 public:
 	KeyboardLayout() {
@@ -80,12 +127,26 @@
 
 	bool readable() const { return state != nullptr; }
 
-	int codeUnit(int keycode, int mods) {
+	// Whether a key that this layout makes the third level's shift is down in the window. The
+	// window library's modifiers do not tell: they have no flag for that shift.
+	bool levelThreeHeld(GLFWwindow* window) const {
+		if (!window) {
+			return false;
+		}
+		for (const int key : levelThreeKeys) {
+			if (glfwGetKey(window, key) == GLFW_PRESS) {
+				return true;
+			}
+		}
+		return false;
+	}
+
+	int codeUnit(int keycode, int mods, bool levelThree) {
 		xkb_mod_mask_t handed = 0;
 		if (mods & GLFW_MOD_SHIFT) {
 			handed |= shiftMask;
 		}
-		if (mods & GLFW_MOD_ALT) {
+		if ((mods & GLFW_MOD_ALT) || levelThree) {
 			handed |= optionMask;
 		}
 		if (mods & GLFW_MOD_CONTROL) {
@@ -95,8 +156,14 @@
 			handed |= controlMask;
 		}
 		xkb_state_update_mask(state.get(), handed, 0, 0, 0, 0, layout);
+		const xkb_keycode_t key = static_cast<xkb_keycode_t>(keycode);
 		// Gives the control character when Control is handed over and the key does not use it.
-		return firstUtf16CodeUnit(xkb_state_key_get_utf32(state.get(), static_cast<xkb_keycode_t>(keycode)));
+		const uint32_t character = xkb_state_key_get_utf32(state.get(), key);
+		if (character != 0) {
+			return firstUtf16CodeUnit(character);
+		}
+		// A dead key types no character by itself; its accent stands for it.
+		return firstUtf16CodeUnit(spacingAccent(xkb_state_key_get_one_sym(state.get(), key)));
 	}
 
 private:
@@ -131,27 +198,45 @@
 		capsLockMask = realModifierMask(XKB_MOD_NAME_CAPS);
 		controlMask = realModifierMask(XKB_MOD_NAME_CTRL);
 		optionMask = levelThreeMask();
+		levelThreeKeys = levelThreeShiftKeys();
 		return true;
 	}
 
 	xkb_mod_mask_t realModifierMask(const char* name) const {
 		const xkb_mod_index_t index = xkb_keymap_mod_get_index(keymap.get(), name);
 		return index == XKB_MOD_INVALID ? 0 : xkb_mod_mask_t(1) << index;
+	}
+
+	// Whether the key, pressed with no modifier in this layout, gives ISO_Level3_Shift.
+	bool shiftsToLevelThree(xkb_keycode_t key) const {
+		const xkb_keysym_t* symbols = nullptr;
+		const int count = xkb_keymap_key_get_syms_by_level(keymap.get(), key, layout, 0, &symbols);
+		return count == 1 && symbols[0] == XKB_KEY_ISO_Level3_Shift;
+	}
+
+	// The window library's keys for the candidates that are the third level's shift here.
+	std::vector<int> levelThreeShiftKeys() const {
+		std::vector<int> keys;
+		for (const NamedKey& candidate : levelThreeCandidates) {
+			const xkb_keycode_t key = xkb_keymap_key_by_name(keymap.get(), candidate.name);
+			if (key != XKB_KEYCODE_INVALID && shiftsToLevelThree(key)) {
+				keys.push_back(candidate.glfwKey);
+			}
+		}
+		return keys;
 	}
 
 	// LevelThree is a virtual modifier; the real one behind it is the one that the layout's
 	// ISO_Level3_Shift key sets, found by pressing that key in a scratch state.
 	xkb_mod_mask_t levelThreeMask() const {
 		struct Search {
-			xkb_layout_index_t layout;
+			const KeyboardLayout* keyboard;
 			xkb_keycode_t found = XKB_KEYCODE_INVALID;
-		} search{layout};
+		} search{this};
 		xkb_keymap_key_for_each(keymap.get(),
-			[](xkb_keymap* map, xkb_keycode_t key, void* data) {
+			[](xkb_keymap*, xkb_keycode_t key, void* data) {
 				auto* search = static_cast<Search*>(data);
-				const xkb_keysym_t* symbols = nullptr;
-				const int count = xkb_keymap_key_get_syms_by_level(map, key, search->layout, 0, &symbols);
-				if (search->found == XKB_KEYCODE_INVALID && count == 1 && symbols[0] == XKB_KEY_ISO_Level3_Shift) {
+				if (search->found == XKB_KEYCODE_INVALID && search->keyboard->shiftsToLevelThree(key)) {
 					search->found = key;
 				}
 			},
@@ -176,6 +261,7 @@
 	xkb_mod_mask_t capsLockMask = 0;
 	xkb_mod_mask_t controlMask = 0;
 	xkb_mod_mask_t optionMask = 0;
+	std::vector<int> levelThreeKeys;
 };
 
 // Read once, at the first key that needs it: a layout switched later does not change the codes.
@@ -186,14 +272,14 @@
 
 } // namespace
 
-int ofKeyCodeFromGlfw(GLFWwindow*, int glfwKey, int scancode, int mods) {
+int ofKeyCodeFromGlfw(GLFWwindow* window, int glfwKey, int scancode, int mods) {
 	const int fixed = fixedCode(glfwKey);
 	if (fixed != noFixedCode) {
 		return fixed;
 	}
 	KeyboardLayout& layout = runLayout();
 	// On X11 the window library's scancode is the X keycode, which is also the xkb keycode.
-	return layout.readable() ? layout.codeUnit(scancode, mods) : 0;
+	return layout.readable() ? layout.codeUnit(scancode, mods, layout.levelThreeHeld(window)) : 0;
 }
 
 int ofGenericModifierCode(int keyCode) {
